The broker refusal tests only ever connect over MQTT 5, although a gateway can also be configured for MQTT 3.1.1. A 3.1.1 acknowledgement carries no reason code, so an event that the broker's ACL refuses cannot be counted as rejected, and no test records what happens to it. Please cover that case: refused events must still be settled without holding back another reader's events, and the rejected count must stay at zero. Also cover a queue that moves from 3.1.1 to MQTT 5, and check the delivered total in the existing MQTT 5 refusal test.

The helper `v5` builds the publisher options for this file and sets `o.broker.protocol = 5`. Its comment gives the reason: only MQTT 5 acknowledgements carry a reason code, and a 3.1.1 PUBACK has none, so a per-message refusal could not be seen. That limitation is real, but the comment is the only place that records it, and no check holds the program to it.

I know that `BrokerConfig::protocol` accepts 5 or 4, where 4 means 3.1.1, so a gateway can run with the older protocol against a broker that has an ACL. The operator then sees a rejected count of zero while one reader's events never reach a subscriber. That follows from the protocol and is not a fault in the queue, but it is surprising enough that a test should state it. The more important property is that the queue still drains in this situation.

The cause of the gap is small: the protocol number is fixed inside the one function that makes options. I move the body into `speaking(int protocol, int port)` and keep `v5(int port)` as a one-line call to it, so the existing calls to `v5` compile and mean what they did. A second one-line function, `v311`, passes 4. The comment about reason codes stays with `v5`, because it explains why the refusal counts need that version.

I consider turning the suite into one parameterised over the protocol. For the refusal test this fits badly, because the expected numbers differ between the versions: the rejected count is 30 in one case and 0 in the other, so the body would need a branch at each count that matters. It would also change the names under which the existing tests run. Separate tests let each one state its own expectation plainly.

The new tests need the same broker setup as the first test, namely an ACL that denies `test/gw/b/events` and leaves every other topic open. Copying the ACL text into each test would let the copies drift apart, so it moves into `deny_b`, which writes the file and returns the `BrokerOptions`. The interleaving loop moves into `add_interleaved`, which takes the number of events per reader. With an argument of 30 it performs the same 60 appends in the same order as today, starting with "a". I also make the comment on the ordering more exact: "a" goes first, so the refused records lie between the accepted ones and not in front of every one.

Take those 60 events as an example. Over MQTT 5, which is all the present lines exercise, the test expects 30 rejected for "b", 0 rejected for "a" and 30 distinct "a" events at the subscriber. Over 3.1.1 the same 60 events should again leave a depth of zero and 30 distinct "a" events, but `p.stats().rejected` and `q.rejected()` both stay at 0 and `p.stats().delivered` reaches 60. The 30 events for "b" are acknowledged like the others and then discarded by the broker, so nothing appears on the "b" topic.

That expectation rests on the broker acknowledging a QoS 1 message it denies instead of closing the connection. The 3.1.1 protocol allows a server to do either, and mosquitto, the broker these tests start, sends the plain PUBACK. If it closed the connection instead, the publisher would probably reconnect and send the same records again, and the depth check would fail after its 15 seconds. The test therefore also guards the assumption under which a 3.1.1 gateway keeps its queue moving.

The first test gains the matching check that `delivered` reaches 30. At present it checks the rejected total from the publisher's stats but not the delivered one, so a refused event counted under both headings would go unnoticed there. With this check the MQTT 5 case reads 30 and 30, and the 3.1.1 case reads 60 and 0, which makes the contrast between the two versions explicit.

I poll for `delivered` through `gwtest::eventually` instead of reading it once. The depth can reach zero on the publisher's thread slightly before its own counter is updated, and I do not want the test to depend on the order of those two steps. The subscriber's totals are polled for a similar reason, since the subscriber is a separate process and its output can arrive after the broker's acknowledgement.

The second new test covers a queue that outlives a protocol change. Five events for each reader are drained over 3.1.1, that publisher stops, five more for each are added, and a publisher speaking MQTT 5 drains them. After the first half the rejected count is 0. After the second half "b" has exactly 5 rejected and "a" has 0, while the subscriber holds 10 distinct "a" events.

The exact value of 5 does two jobs. It shows that refusals are counted as soon as the acknowledgements carry a reason code, and it shows that the five "b" records settled over 3.1.1 are not offered again, since a second attempt over MQTT 5 would be refused and would raise the count to as much as 10. I keep the same `DiskQueue` object for both halves, because the first test already reopens the directory after a restart, and what matters here is the change of publisher.

The comment at the top of the file says that refused events are counted, which is no longer the whole story once 3.1.1 is covered, so it gains a sentence on that case. The existing expectations keep their values, and the file needs no new include, because the added code uses only the queue, publisher and harness types that it already works with. Each new subscriber has its own client id and each test its own scratch directory and broker, so no session carries over between tests.

@@ -1,5 +1,6 @@
 // A broker that refuses one reader's events (an ACL, MQTT 5 reason 0x87): the other reader's
-// events flow, the refused ones are counted and never block the queue or come back.
+// events flow, the refused ones are counted and never block the queue or come back. Over MQTT
+// 3.1.1 the broker cannot say that it refused an event: it is settled all the same, uncounted.
 #include <gtest/gtest.h>
 
 #include "disk_queue.hpp"
@@ -11,19 +12,37 @@
 
 using namespace std::chrono_literals;
 
-// MQTT 5 is needed because only its acknowledgements carry a reason code; a 3.1.1 PUBACK has none,
-// so a per-message refusal could not be seen.
-uhfd::Publisher::Options v5(int port) {
+uhfd::Publisher::Options speaking(int protocol, int port) {
     uhfd::Publisher::Options o = qtest::loopback_broker(port, "refusal-test");
-    o.broker.protocol = 5;
+    o.broker.protocol = protocol;
     return o;
 }
+
+// Counting refusals needs MQTT 5, because only its acknowledgements carry a reason code; a 3.1.1
+// PUBACK has none, so a per-message refusal could not be seen.
+uhfd::Publisher::Options v5(int port) { return speaking(5, port); }
+
+// MQTT 3.1.1, whose protocol number is 4.
+uhfd::Publisher::Options v311(int port) { return speaking(4, port); }
 
 // The payload is built from the sequence the queue assigns, so each body's seq matches its record.
 // Sequences run per key: after thirty "a" events the next "a" gets 31, whatever "b" holds.
 void add_event(uhfd::DiskQueue& q, const std::string& reader) {
     q.append(reader, "test/gw/" + reader + "/events",
              [](const uhfd::DiskQueue::Sequence& s) { return R"({"seq":)" + std::to_string(s.seq) + "}"; });
+}
+
+// Denies publishing to b's events topic and allows every other topic.
+gwtest::BrokerOptions deny_b(const gwtest::ScratchDir& d) {
+    gwtest::BrokerOptions bo;
+    bo.acl_file = d.write("acl", "topic deny test/gw/b/events\ntopic readwrite #\n");
+    return bo;
+}
+
+// `each` events for "a" and as many for "b", in turn and "a" first, so a refused record sits
+// between any two accepted ones.
+void add_interleaved(uhfd::DiskQueue& q, int each) {
+    for (int i = 0; i < 2 * each; ++i) add_event(q, i % 2 ? "b" : "a");
 }
 
 // Counts unique seq values, so a QoS 1 redelivery of the same event counts once.
@@ -35,16 +54,11 @@
 
 TEST(BrokerRefusal, RefusedEventsAreCountedAndNeverHoldBackTheRest) {
     gwtest::ScratchDir d;
-    gwtest::BrokerOptions bo;
-    // Denies publishing to b's events topic and allows every other topic.
-    bo.acl_file = d.write("acl", "topic deny test/gw/b/events\ntopic readwrite #\n");
-    gwtest::Broker broker(d, bo);
+    gwtest::Broker broker(d, deny_b(d));
     gwtest::Subscriber sub(d, broker.port(), {"test/#"}, "refusal-sub");
     {
         uhfd::DiskQueue q(d.file("q"), 1000);
-        // Odd i goes to "b": thirty events each, interleaved, so a refused record sits in front of
-        // every accepted one.
-        for (int i = 0; i < 60; ++i) add_event(q, i % 2 ? "b" : "a");
+        add_interleaved(q, 30);
         uhfd::Publisher p(v5(broker.port()), q);
         p.start();
         // Depth zero means every record is settled, either delivered or rejected; a refused record
@@ -55,6 +69,8 @@
         EXPECT_EQ(q.counts_by_key().at("b").rejected, 30u);
         EXPECT_EQ(q.counts_by_key().at("a").rejected, 0u);
         EXPECT_EQ(p.stats().rejected, 30u);
+        // A refused event is not counted as delivered too.
+        EXPECT_TRUE(gwtest::eventually([&] { return p.stats().delivered == 30; }, 5s));
         // Rejected records are counted apart from dropped ones.
         EXPECT_EQ(q.dropped(), 0u);
         p.stop(1s);
@@ -74,6 +90,51 @@
     EXPECT_EQ(sub.on("test/gw/a/events").size(), before + 1);
     // 31 continues a's own sequence, since 1..30 were used before the restart.
     EXPECT_EQ(sub.on("test/gw/a/events").back().body["seq"], 31);
+}
+
+// Over MQTT 3.1.1 the broker acknowledges what its ACL discards, so refused events look delivered.
+// They are settled like the others and hold nothing back.
+TEST(BrokerRefusal, OverMqtt311RefusedEventsAreSettledButNotCounted) {
+    gwtest::ScratchDir d;
+    gwtest::Broker broker(d, deny_b(d));
+    gwtest::Subscriber sub(d, broker.port(), {"test/#"}, "v311-sub");
+    uhfd::DiskQueue q(d.file("q"), 1000);
+    add_interleaved(q, 30);
+    uhfd::Publisher p(v311(broker.port()), q);
+    p.start();
+    ASSERT_TRUE(gwtest::eventually([&] { return q.depth() == 0; }, 15s)) << q.depth();
+    EXPECT_TRUE(gwtest::eventually([&] { return distinct(sub, "test/gw/a/events") == 30; }, 10s));
+    // All sixty were acknowledged, b's thirty included.
+    EXPECT_TRUE(gwtest::eventually([&] { return p.stats().delivered == 60; }, 5s));
+    EXPECT_EQ(p.stats().rejected, 0u);
+    EXPECT_EQ(q.rejected(), 0u);
+    EXPECT_EQ(q.dropped(), 0u);
+    // The ACL did apply: none of b's events got through.
+    EXPECT_TRUE(sub.on("test/gw/b/events").empty());
+}
+
+// One queue drained over 3.1.1 and then over MQTT 5: refusals count from the change on.
+TEST(BrokerRefusal, RefusalsAreCountedOnceTheQueueMovesToMqtt5) {
+    gwtest::ScratchDir d;
+    gwtest::Broker broker(d, deny_b(d));
+    gwtest::Subscriber sub(d, broker.port(), {"test/#"}, "switch-sub");
+    uhfd::DiskQueue q(d.file("q"), 1000);
+    add_interleaved(q, 5);
+    {
+        uhfd::Publisher p(v311(broker.port()), q);
+        p.start();
+        ASSERT_TRUE(gwtest::eventually([&] { return q.depth() == 0; }, 15s)) << q.depth();
+        EXPECT_EQ(q.rejected(), 0u);
+        p.stop(1s);
+    }
+    add_interleaved(q, 5);
+    uhfd::Publisher p(v5(broker.port()), q);
+    p.start();
+    ASSERT_TRUE(gwtest::eventually([&] { return q.depth() == 0; }, 15s)) << q.depth();
+    EXPECT_TRUE(gwtest::eventually([&] { return distinct(sub, "test/gw/a/events") == 10; }, 10s));
+    // Five, not ten: b's events settled over 3.1.1 are not sent again.
+    EXPECT_EQ(q.counts_by_key().at("b").rejected, 5u);
+    EXPECT_EQ(q.counts_by_key().at("a").rejected, 0u);
 }
 
 // A full disk with the broker up costs no live event.
